When the read fuzzer's record check fails, it says only that the record is not the decoded text and gives the status. Have it also report where the record first differs, with the value found and the value expected, so that a failing input points to the wrong field.

`check_read` compares the model's record with the caller's buffer using `std::equal`, which yields only a yes or no. The sentence it returns therefore carries the status and nothing else. A `CardRecord` is 1072 bytes long and holds four sub-records, so whoever investigates a failing input has to dump both records to learn which field is wrong. The comparison has already passed over that position, and the result simply discards it.

I replace the comparison with a small helper, `record_mismatch`, built on `std::mismatch`. It returns an empty string when the records agree and a description of the first differing byte otherwise, which is how the other checks here already report. The existing sentence stays as the beginning of the message and the description follows it. I considered naming the field directly, but that would need a table of offsets in this file duplicating the layout checks in `VelkDecompose.h`. A plain offset from the start of the record can be looked up there. Printing every differing byte would make the message very long when the wrong kind of card is decoded.

Suppose the status is 144 and the first byte of `residentId.nation`, at offset 40, is 0 where the model has 73. Today the result is "record is not the decoded text (status 144)". With the helper it becomes "record is not the decoded text (status 144): byte 40 is 0, expected 73". If that byte still holds `kStain`, its value is followed by "(the stain)", because a missing write and a wrong write have different causes. The marker is only a hint, since a wrong write could happen to store the same value.

The comparison still covers the whole record and still runs before the decode status is examined, so the same inputs pass and fail as before. The regression test compares the result with an empty string, so a matching record must still add no text. A test of the message itself should pin down a difference at byte 0, one at the last byte, 1071, and a byte left stained.

@@ -338,6 +338,19 @@
     return {};
 }
 
+// Describes the first byte of the record that differs from the model, or returns an empty string.
+// The offset counts from the start of CardRecord, as in the layout checks of VelkDecompose.h, so
+// it leads to the field: 40 is the start of residentId.nation. A value equal to the stain is
+// marked, since such a byte was probably never written.
+std::string record_mismatch(const RecordBytes &expected, const Guarded &record)
+{
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), record.data());
+    if (wanted == expected.end())
+        return {};
+    return "byte " + std::to_string(wanted - expected.begin()) + " is " + std::to_string(*found) +
+           (*found == kStain ? " (the stain)" : "") + ", expected " + std::to_string(*wanted);
+}
+
 std::string check_read(const Scenario &s, StatusCode status, const Buffers &b)
 {
     const MoxsimFunction used = read_function(s.mode);
@@ -366,8 +379,8 @@
     const ModelResult decoded = model_decode(as_written(s.text, s.limits.text, !s.forced));
     // Compared before the status is looked at, because a failed decode also has a defined record:
     // what was filled up to the failure.
-    if (!std::equal(decoded.record.begin(), decoded.record.end(), b.record.data()))
-        return "record is not the decoded text (status " + std::to_string(status) + ")";
+    if (auto problem = record_mismatch(decoded.record, b.record); !problem.empty())
+        return "record is not the decoded text (status " + std::to_string(status) + "): " + problem;
     if (decoded.status != VELK_OK) {
         if (auto problem = expect_status(status, decoded.status); !problem.empty())
             return problem;
